When a user types something like "=1+" into a cell that has no formula and leaves the cell, the mistake passes silently: the text simply stays as text. In an unprotected document with typed formulas on, the status bar should say that a one-line text starting with "=" was kept as text because it is not a valid formula, with the parser's reason where it gives one.

TakeTypedFormula asks TypedFormula whether the cell's text is a formula and returns false when it gets nothing back. TypedFormula returns std::nullopt for two quite different situations. Either the text never resembled a formula, because it is too short, lacks the leading "=" or has several paragraphs, or it did resemble one and ParseFormula reported an errorPosition of 0 or more. The caller cannot tell these apart, so a user who mistypes a formula gets the same silence as one who types an ordinary word.

I keep the signature and the results of TypedFormula as they are, because the table tool also calls it on its own and the tests pin its answers. Instead, I move its shape check into a small predicate, StartsLikeFormula, which both functions can use. TakeTypedFormula then knows that a text which passes the predicate but yields no formula must have failed in the parser. Reporting from inside TypedFormula would be wrong, since it is a pure question without a view, and asking it would start to have a visible effect. A message box would also be too much: a text such as "=====" may be a deliberate separator, and a status text does not interrupt the user.

Take "=1+" in a cell without a formula, which the parser should reject as incomplete. At present TypedFormula gives std::nullopt, TakeTypedFormula returns false, and nothing is shown. Afterwards it still returns false and the cell is still untouched, but the status text reads "输入的内容不是有效的公式，已作为文本保留：=1+", followed by the parser's errorText in brackets when that is not empty. For "A1+1" the predicate is false, so the function returns false without a message, exactly as it does now. The same holds for a lone "=" and for "=1+\r\n2".

A cell that already holds a formula needs care. After TakeTypedFormula declines, the table tool calls DropFormulaUnderTypedText, which reports that the typed text replaced the old formula. A status tip sent just before that would be overwritten at once, so I show the new one only when the cell's formula is empty. The protection and settings check stays ahead of all this, so a protected document or a switched-off setting produces no message. Getting the reason means parsing the rejected text a second time. That happens once when a cell is left, and the formula length is bounded, so the cost does not matter.

The cell text is GBK and has to go through GbkToUtf8 for display, whereas errorText is already UTF-8 and must not be converted again. A test should catch the status tip for "=1+" in a plain cell and check that the return value is false and the text unchanged. It should also check that no such tip appears for "A1+1", for a cell with a formula underneath, or with typed formulas turned off.

@@ -44,6 +44,25 @@
     return formula;
 }
 
+// Whether a text has the outer shape of a typed formula: one line, with something after its "=".
+// A text of several paragraphs is a text. Whether the rest parses is not asked here.
+bool StartsLikeFormula(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '=' && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Says in the status bar that a text starting with "=" stays a text, with the parser's reason when
+// it names one. The text is GBK; the reason is UTF-8 already.
+void TellTextIsNoFormula(CTableView& view, std::string_view text)
+{
+    const ParseOutcome parsed = ParseFormula(WithoutEquals(text));
+    QString tip = QStringLiteral("输入的内容不是有效的公式，已作为文本保留：")
+        + QString::fromStdString(GbkToUtf8(text).text);
+    if (!parsed.errorText.empty())
+        tip += QStringLiteral("（") + QString::fromStdString(parsed.errorText) + QStringLiteral("）");
+    ShowStatusText(view, tip);
+}
+
 } // namespace
 
 bool TypedFormulasOn()
@@ -71,11 +90,10 @@
 
 std::optional<std::string> TypedFormula(std::string_view text)
 {
-    // One line: a text of several paragraphs is a text.
-    if (text.size() < 2 || text.front() != '=' || text.find_first_of("\r\n") != std::string_view::npos)
+    if (!StartsLikeFormula(text))
         return std::nullopt;
     // The rest after "=" is parsed, but the returned text keeps its "=". A lone "=" was already
-    // rejected by the size check.
+    // rejected by StartsLikeFormula.
     if (ParseFormula(text.substr(1)).errorPosition >= 0)
         return std::nullopt;
     return std::string(text);
@@ -124,9 +142,15 @@
     // A typed formula is taken only in an unprotected document, and only while the setting is on.
     if (ProtectionOf(view) != 0 || !TypedFormulasOn())
         return false;
-    const std::optional<std::string> formula = TypedFormula(cell.PlainText());
-    if (!formula)
+    const std::string text = cell.PlainText();
+    const std::optional<std::string> formula = TypedFormula(text);
+    if (!formula) {
+        // Over an old formula the status bar is left to DropFormulaUnderTypedText, whose message
+        // would replace this one at once.
+        if (StartsLikeFormula(text) && cell.Attributes().formula.empty())
+            TellTextIsNoFormula(view, text);
         return false;
+    }
     // The copy holds the typed text without a formula: undo gives it back.
     TableEdit edit(&table);
     edit.KeepCell(&cell);
